When a soak learner gets stuck, the failure report misleads: it counts other learners' sittings as this one's, and that run's refused hand-offs and typed lines are missing from the totals. Report these correctly, and fail by name a learner whose last sitting was begun but not recorded.

When `typist.lost` is set, `soakLearner` reports `figures.sittings` as the number of sittings the learner did. But `figures` is passed in by reference and carries the counts of the learners that ran before, so the number is right only for the first one. The same branch returns before `figures.refusedHandOffs` takes the run's `tutor->refusedHandOffs`, and before `figures.lines` takes `typist.linesTyped`. A refused hand-off is a likely reason for an unexpected screen, so the total loses it exactly when it is most useful.

Suppose the earlier learners leave `figures.sittings` at 200, and this learner completes 3 sittings before a run with one refused hand-off shows an unreadable screen. The present message says "after 203 sittings" and the refusal is not added. Remembering the count on entry and subtracting it gives "after 3 of" `sittingsPerLearner`, and adding the refusals right after `lessonLock::release()` counts that one. I could print `planned` instead, but it counts sittings handed to the typist, including one still under way, so it doesn't fit the word "after".

The closing check has a related gap. `planNext` increments `planned` when a sitting is handed out, not when it is recorded. If the tutor ends with a message during the last planned sitting, the loop breaks, `planned` already equals `sittingsPerLearner`, and the check passes for this learner. The totals compared after all learners probably still expose the missing sitting, but they can't say whose it is. Comparing the learner's own recorded sittings with `planned` names the learner, and `tutor->last.message` adds the line an `EndProgram` transfer leaves.

I keep the `return` in the lost branch instead of falling through to the closing checks, because they would add failures with the same cause. That means adding the typed lines there as well. Each run's refusals must still be counted once, so that addition moves up and isn't repeated. In a healthy soak every planned sitting is recorded, so the new expectation should hold and the totals stay as they are.

@@ -79,6 +79,10 @@
     Typist typist(*tutor, learner, seed + 1);
     SittingCheck check(learner.level);
     int planned = 0;
+    // The learner's own sittings recorded so far; `figures` adds up those
+    // of every learner.
+    const int sittingsBefore = figures.sittings;
+    auto sittingsDone = [&] { return figures.sittings - sittingsBefore; };
     auto planNext = [&] {
         if (planned < sittingsPerLearner) {
             ++planned;
@@ -97,12 +101,15 @@
     for (;;) {
         tutor->run("coach", 1'000'000);
         lessonLock::release();
+        // Counted first: a refused hand-off may be why the typist is lost.
+        figures.refusedHandOffs += tutor->refusedHandOffs;
         if (!typist.lost.empty()) {
-            ADD_FAILURE() << learner.name << " after " << figures.sittings << " sittings, a screen the typist cannot read:\n"
+            figures.lines += typist.linesTyped;
+            ADD_FAILURE() << learner.name << " after " << sittingsDone() << " of " << sittingsPerLearner
+                          << " sittings, a screen the typist cannot read:\n"
                           << typist.lost;
             return;
         }
-        figures.refusedHandOffs += tutor->refusedHandOffs;
         if (typist.killed()) {
             // The next start records the lesson's journal.
             ++figures.kills;
@@ -124,6 +131,9 @@
     }
     figures.lines += typist.linesTyped;
     EXPECT_EQ(planned, sittingsPerLearner) << learner.name << ": the soak stopped early";
+    // The last sitting is planned before it is typed: it must be recorded too.
+    EXPECT_EQ(sittingsDone(), planned) << learner.name << ": a sitting begun was not recorded; the tutor's last message: \""
+                                       << tutor->last.message << '"';
 }
 
 TEST(Soak, EverySittingOfEveryLearnerIsRecordedExactly)
